The table of key presses checks each key only while its modifiers are still held. It should also cover Shift, Ctrl and Alt being let go before the key, including one of a left and right pair while the other stays down, because a stuck modifier would corrupt later typing.

Each `TranslationCase` lists modifiers, and the loop presses them on a fresh `KeyTranslator` and then translates the key straight away. No row can say that a modifier goes up again first, so the table cannot express "Shift was tapped, then g was typed". `KeyTranslator` keeps a separate flag for the left and right key of Shift, Ctrl and Alt, and it counts a modifier as down while either flag is set. Two mistakes could therefore pass this table: a release that leaves its flag set, and a release that clears both flags of a pair.

I prefer to give the table a last field, `released`, that names the modifiers let go before the key. A separate test would repeat the press loop and the checks on control, codes and buffer entry. Because the field comes last and defaults to empty, the present rows keep their meaning without being touched. The loop sends the releases after all the presses, with the row's own `capsLock` value, so that no Caps Lock change slips in between. The outcomes of those releases are dropped like those of the presses, since only the state they leave matters here.

With left Ctrl pressed, the present loop always reaches J while Ctrl is held, which gives code 13 and the buffer entry 10 with scan code 0x24. When `released` names left Ctrl, the same key must give 106 and 'j' with 0x24. With both Ctrl keys pressed and only the left one released, the result must still be 13 and 10. The Shift pair works the same way on G: 103 once the only Shift is up, but 71 while the right one remains down.

The rows should also pin down the cases where a modifier decides more than a character. Enter after Alt is let go must be an ordinary 13 and not ignored, and Pause after Ctrl is let go must pause and not stop the program. With Caps Lock on, letting go of Shift must bring back the capital G. For the Alt pair I let go of the right key and keep the left one down, because right Alt may have a meaning of its own on some layouts and that is a separate question.

@@ -53,6 +53,9 @@
     // Character then scan code for keyBuffer; nullopt where the combination puts nothing in the
     // buffer, such as Ctrl with a digit other than 6, or Alt with the blank.
     std::optional<BufferedKey> entry;
+    // Those of the modifiers that are let go again before the key is pressed; most cases keep all
+    // of them held.
+    std::vector<std::uint16_t> released = {};
 };
 
 TEST(KeyTranslation, PressesGiveTheirCodesAndBufferEntries) {
@@ -96,6 +99,16 @@
         {"Pause", {}, keyPause, false, C::pause, {}, std::nullopt},
         {"Alt+Enter does nothing", {keyLeftAlt}, keyEnter, false, C::ignore, {}, std::nullopt},
         {"the ISO key beside Shift", {}, keyIntlBackslash, false, C::none, {92}, BufferedKey{'\\', 0x56}},
+        // A modifier let go before the key no longer counts, but the other key of its pair does.
+        {"Shift let go", {keyLeftShift}, keyG, false, C::none, {103}, BufferedKey{'g', 0x22}, {keyLeftShift}},
+        {"one Shift of two let go", {keyLeftShift, keyRightShift}, keyG, false, C::none, {71}, BufferedKey{'G', 0x22}, {keyLeftShift}},
+        {"Shift let go with Caps Lock", {keyRightShift}, keyG, true, C::none, {71}, BufferedKey{'G', 0x22}, {keyRightShift}},
+        {"Ctrl let go", {keyLeftCtrl}, keyJ, false, C::none, {106}, BufferedKey{'j', 0x24}, {keyLeftCtrl}},
+        {"one Ctrl of two let go", {keyLeftCtrl, keyRightCtrl}, keyJ, false, C::none, {13}, BufferedKey{10, 0x24}, {keyLeftCtrl}},
+        {"Ctrl let go before Pause", {keyRightCtrl}, keyPause, false, C::pause, {}, std::nullopt, {keyRightCtrl}},
+        {"Alt let go", {keyLeftAlt}, keyA, false, C::none, {97}, BufferedKey{'a', 0x1E}, {keyLeftAlt}},
+        {"one Alt of two let go", {keyLeftAlt, keyRightAlt}, keyA, false, C::none, {97}, BufferedKey{0, 0x1E}, {keyRightAlt}},
+        {"Alt let go before Enter", {keyLeftAlt}, keyEnter, false, C::none, {13}, BufferedKey{13, 0x1C}, {keyLeftAlt}},
     };
     for (const TranslationCase& c : cases) {
         // A new translator for each case so modifiers held in one case never reach the next.
@@ -103,6 +116,9 @@
         // The outcomes of the modifier presses are dropped; only their effect on the held-modifier
         // state matters here.
         for (std::uint16_t modifier : c.modifiers) translator.translate(press(modifier, c.capsLock));
+        // The releases come after all the presses and report the same Caps Lock state; their
+        // outcomes are dropped as well.
+        for (std::uint16_t modifier : c.released) translator.translate(release(modifier, c.capsLock));
         const KeyOutcome outcome = translator.translate(press(c.key, c.capsLock));
         EXPECT_EQ(outcome.control, c.control) << c.name;
         EXPECT_EQ(outcome.eventCodes, c.codes) << c.name;
